Reading a number from text gives the wrong outcome when the number is out of range and its digits and exponent both run past a million places. A 1 followed by 1,500,000 zeros and "e-2000000" raises the overflow error although its value is far too small, and the mirror case quietly gives 0 although it is far too large. The conversion also makes a heap copy of any longer number, which can fail when memory is short. Overflow and underflow should be told apart correctly at these lengths too, and the number read without that copy. Results for ordinary input must stay the same.

The conversion takes the characters from `mantissaBegin` to `end`, copies them into a `std::string` called `number`, and hands that to `std::from_chars`. When `from_chars` answers `result_out_of_range`, it does not say which way the number went, so the code works that out from the text: the place of the first nonzero digit plus the written exponent. A sum of zero or more means overflow, and a negative sum means the value is too small and becomes 0.

The weak point is the clamp on the exponent. It is cut to the range of plus or minus `kFar`, which is 1,000,000, while `leading`, the place of the first nonzero digit, is not cut at all. The comment there calls this limit far beyond any double, and that is true of the exponent alone. It is not true of the sum, because a long run of digits can make `leading` larger than the clamped exponent and of the opposite sign.

Take a 1, then 1,500,000 zeros, then "e-2000000". The value is 10 to the power of -500,000, so the answer should be 0. Today `leading` is 1,500,000 and the exponent is clamped to -1,000,000, so the sum is 500,000 and the code throws `RuntimeError::Overflow`. With the exponent kept at -2,000,000 the sum is -500,000, and the result is 0.

The mirror case is "0.", then 1,500,000 zeros, then "1e2000000". The first nonzero digit sits at index 1,500,002 of `number`, so `leading` is -1,500,002, and the clamped exponent brings the sum to -500,002. The function returns 0 for a number that is really 10 to the power of 499,999. The new lines give a place of -1,500,001, add the full 2,000,000 and arrive at 499,999, so the overflow error is raised as it should be.

Raising `kFar` alone would be the smallest remedy, but it would leave the awkward part in place. The exponent digits are walked once to find where they end, then searched for again with `find_first_of("eE")`, then parsed by a second `from_chars` whose own failure has to be turned into a clamped value. I prefer to collect the exponent in the loop that already passes over its digits. Then there is one reading of the exponent, and the out-of-range branch only has to look at a sign.

A bound is still needed, because a user can type an exponent with more digits than a `long long` holds. The loop stops accumulating once the value has reached 10 to the 15th, and goes on consuming digits so that `end` is still right. The last accumulating step starts below that bound, so the value stays below 10 to the 16th. No text in memory has that many characters, so an exponent that reaches the bound outweighs the place of any digit, and the addition cannot overflow. Leading zeros in the exponent do no harm, since they leave the value at 0.

The place of the first nonzero digit is computed from the mantissa alone, before the exponent is read. I also make it exact: the present code counts the full stop as a place, so a digit after it comes out one too low. That has no effect on numbers hundreds of places from 1, but once the value has a name of its own, `power`, it should mean what it says. If the mantissa holds only zeros there is no such digit, and `power` starts at 0. That is harmless, because `from_chars` reads a zero mantissa as 0 whatever the exponent is, and the branch that uses `power` is not reached.

The copy into `number` serves no purpose that I can find. `from_chars` takes a pair of pointers and needs no terminator, so it can read the characters of `text` directly. The copy allocates as soon as the number outgrows the string's internal buffer, and a failure there would surface as `std::bad_alloc` from a function whose contract names only the overflow error. `RuntimeError` is deliberately made and thrown without allocating so that it survives a shortage of memory, and it makes sense for the path leading up to it to behave the same way.

The comment about the sign needs care as well. It says that `from_chars` wants no sign, but the function does accept a minus and refuses only a plus. Starting after the sign remains the right choice, because both signs are then treated alike and the last line applies `negative` to the magnitude. I reword the comment to say so. The includes follow the code: `<algorithm>` and `<string>` lose their last use here, and `<cstddef>` is named for `std::size_t`.

For ordinary input the same characters reach the same `from_chars` call with the same format, so "-1.5e3" still gives -1500 and "2,5" still gives 2. A short out-of-range number is also judged as before: for "1e999" the power is 999 and the error is thrown, and for "1e-999" it is -999 and the result is 0. The form and the input reader both pass the user's text to this function, so this stability matters more than the rare long case.

Tests should pin down the two long examples, one expecting 0 and the other expecting the overflow error. I would add an exponent of some thirty digits in both signs, to exercise the bound, and "0e" followed by the same digits, which must give 0. A number that is long but in range, such as a 1 with 1,500,000 zeros and "e-1500000", should give 1, which shows that length alone does not send a value down the out-of-range path.

@@ -2,16 +2,20 @@
 
 #include "platform/errors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace quadrilo {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An exponent that has reached this size is not read any further: no text in
+// memory has digits enough to outweigh it, and the place of a digit can still
+// be added to it without overflow.
+constexpr long long kFarExponent = 1'000'000'000'000'000;
 
 } // namespace
 
@@ -21,7 +25,9 @@
 // full stop, a blank, or an exponent letter not followed by a digit ends the
 // number, and the rest of the text is ignored ("--5" and "+-5" give 0,
 // "5-3" gives 5, "1.2.3" gives 1.2, "2e" gives 2). A magnitude too small for a
-// double gives 0; one too large is an overflow error, never infinity.
+// double gives 0; one too large is an overflow error, never infinity. This
+// holds however long the digits and the exponent are. The number is read where
+// it stands in the text, without a copy.
 double textToNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -51,47 +57,47 @@
     if (intDigits == 0 && fracDigits == 0)
         return 0.0;
 
+    // The power of ten of the first nonzero digit; the exponent is added below.
+    // Zeros alone have no such digit, and are 0 whatever the exponent.
+    long long power = 0;
+    const auto digit = text.substr(mantissaBegin, i - mantissaBegin).find_first_of("123456789");
+    if (digit != std::string_view::npos) {
+        // Positive before the full stop, negative after it.
+        const long long place = static_cast<long long>(intDigits) - static_cast<long long>(digit);
+        power = place > 0 ? place - 1 : place;
+    }
+
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                if (exponent < kFarExponent)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            power += text[i + 1] == '-' ? -exponent : exponent;
             end = j;
         }
     }
 
-    // from_chars wants no sign.
-    const std::string number(text.substr(mantissaBegin, end - mantissaBegin));
+    // from_chars refuses a plus sign, so it starts after the sign, whichever
+    // it is, and the sign is applied to the result.
+    const char* const first = text.data() + mantissaBegin;
+    const char* const last = text.data() + end;
 
     double magnitude = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(),
-                                           magnitude, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: the decimal exponent of the first nonzero
-        // digit (there is one, or the number would be 0) tells overflow from
-        // underflow. Such a number is hundreds of places from 1, so counting
-        // the full stop as a place does not matter.
-        const auto digit = number.find_first_of("123456789");
-        const long long leading = static_cast<long long>(intDigits) - 1 - static_cast<long long>(digit);
-        // Far beyond any double either way; clamped so the sum below cannot overflow.
-        constexpr long long kFar = 1'000'000;
-        long long exponent = 0;
-        if (const auto e = number.find_first_of("eE"); e != std::string::npos) {
-            const char* first = number.data() + e + 1;
-            if (*first == '+')
-                ++first;
-            if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc{})
-                exponent = (*first == '-') ? -kFar : kFar;
-            exponent = std::clamp(exponent, -kFar, kFar);
-        }
-        if (leading + exponent >= 0)
+        // Hundreds of places from 1, one way or the other: the sign of the
+        // power tells overflow from underflow.
+        if (power >= 0)
             throw RuntimeError(RuntimeError::Overflow);
         return 0.0;
     }
-    if (ec != std::errc{} || ptr != number.data() + number.size())
+    if (ec != std::errc{} || ptr != last)
         return 0.0; // cannot happen for text that matched the grammar above
     return negative ? -magnitude : magnitude;
 }
